When code replaces an input field's text during editing, for example a listener that groups digits as they are typed, the caret keeps its old byte offset. A user who types 4 after 123 and gets 1,234 finds the caret before the 4, so the next digit goes in the wrong place. If the new text has multi-byte characters, the caret can even land inside one, and typing then breaks the text. After a replacement the caret should stay with the characters around it and always sit on a character boundary.

SetTextWithoutNotify stores the sanitized and cut text, then does one thing for the caret: if caretByte is larger than the new size, it is lowered to that size. Otherwise the number stays as it was. That prevents insert and substr from throwing, but it treats a byte offset as if it meant the same place in two different texts, and that only holds when everything before the caret is unchanged.

The case that matters is a listener of onValueChanged that rewrites the text while the user types. Both Insert and the Backspace branch move the caret and then call Changed, so the listener runs with the caret already in its proper place. When it answers with SetText, the replacement goes through SetTextWithoutNotify, and the correct caret is reinterpreted against a string with different contents.

Take a listener that groups thousands. The field holds "123" with the caret at 3, and the user types 4. The value becomes "1234" with the caret at 4, and the listener sets "1,234", which is 5 bytes long. Under the present lines 4 is not greater than 5, so the caret stays at 4, between the 3 and the 4. If the user then types 5, the value becomes "1,2354" instead of "1,2345". With the new lines the caret goes to 5, the end of the text, and the next digit lands where the user expects it.

The second failure damages the text itself. Suppose the value is "ab" with the caret at 1 and code sets "éb", which is 3 bytes because é takes two. The clamp leaves the caret at 1, between the two bytes of é. A typed x is then inserted there and splits the character into malformed pieces. The class promises that caretPosition is on a character boundary, so the clamp breaks that promise. With the new lines the shared ending "b" is recognised and the caret becomes 2, just before the b.

The smallest repair would be to snap the clamped offset back to the start of a character. That cures the split é, but not the digit grouping, because 4 is already a valid boundary in "1,234" and is still the wrong one. Always sending the caret to the end would fix the grouping example, yet it would throw the caret away from someone correcting a character in the middle of a long text. So I want a rule that looks at both the old and the new text.

The rule I settle on is to find what the two texts have in common at the start and at the end. If the caret is within the common start, its offset stays. If it is within the common end, its distance from the end stays. Everything between those two parts is the rewritten section, and only a caret inside that section needs an approximation.

For a caret inside the rewritten section I keep the number of characters between the start of that section and the caret, and do not let the result pass the end of the section. A listener that upper-cases "abcdef" with the caret at 3 shows why. "ABCDEF" shares no characters with the old text at either end, so jumping to the end of the section would give 6, whereas counting characters gives 3, which is what the present lines also give. Counting characters instead of bytes also keeps this case on a boundary when the widths of the characters change.

The comparison has to go character by character as well. "é" and "è" share their first byte, so a bytewise common start would end inside a character and the fault would come back by another route. CommonPrefix therefore steps with utf8::Next and accepts a step only when both characters have the same length and the same bytes. CommonSuffix does the same backwards with utf8::Previous. It also stops at the common start in both texts, so that repeated characters, as when "aaa" becomes "aa", are not counted twice.

The order of the two checks is a decision too. The common start is tested first, so a caret that fits both descriptions keeps its offset. An empty field with its caret at 0 that receives "hello" keeps the caret at 0, as it does now. Likewise, if a listener turns "12" into "12%", a caret at 2 stays before the percent sign. The cost is that a separator appended right after the caret also ends up behind it, which is today's result as well. I cannot tell those two intentions apart from the strings alone, so I leave this behaviour as it is.

A caret at the very end that is past the common start always goes to the new end, because its distance from the end is 0 and any common ending is at least that long. This is one visible difference for plain replacement from code: with the caret at 2 in "hi", setting "hello" now gives 5 where it gave 2. I consider that right, since someone at the end of the text expects to remain there. Shortening keeps its present result in the usual case: "hello" with the caret at 5 replaced by "hi" gives 2 either way.

Clearing is the replacement that the program certainly performs, since the dialog for loading a recording sets an empty text on its file field. With an empty new text the common start and end are both empty, and each branch yields 0. The clamp gives 0 there too, so that caller notices nothing.

The order in SetTextWithoutNotify has to change slightly. The old value is needed for the comparison, so the new text is built in a local first, the caret is computed from both, and then the local is moved into value. Sanitizing and cutting come before the comparison, so the caret is measured against the text that is really stored. Truncate already steps over whole characters in its own loop, and the caret needs the same stepping from an arbitrary offset. I give that loop a name, SkipCharacters, and let Truncate use it. Its result for a positive limit is the same, and a limit of 0 or less still returns everything.

The new behaviour depends on the caret being right before onValueChanged is raised. Insert and Backspace both do this already, but only the Backspace branch explains it, and its explanation mentions just what listeners see. I extend that comment and add one in Insert, because swapping those two statements would now make a reply from a listener match against a stale offset. The description at the top of the file also gains a sentence on texts set from code.

Tests should pin down the grouping listener end to end: type 4 after "123", check for "1,234" and a caret at 5, then repeat in the middle, where "345" with the caret at 1 and a typed 9 becomes "3,945" with the caret at 3. Further cases are "ab" at 1 becoming "éb" with the caret at 2, followed by typing to show that the text stays intact, and the upper-casing example staying at 3. A replacement of "é" by "è" guards the comparison by whole characters, and an empty replacement should give 0.

@@ -3,11 +3,16 @@
  * text and keys arrive through OnTextInput and OnKeyDown and act only while the field is focused;
  * each edit there ends in Changed, which restarts the blink, updates the label and raises
  * onValueChanged. OnSelect starts the focus and EndEdit ends it, and the two pair SDL's text input
- * on and off. LateUpdate then copies the text to the label again and places the caret image.
+ * on and off. A text set from code, also by a listener in the middle of typing, takes the caret
+ * along with the characters around it. LateUpdate then copies the text to the label again and
+ * places the caret image.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -21,20 +26,69 @@
 namespace engine {
 
 namespace {
+// The byte offset `count` whole characters after byte `i`, or the end of the text when fewer
+// follow.
+size_t SkipCharacters(const std::string& s, size_t i, size_t count) {
+    for (size_t n = 0; n < count && i < s.size(); ++n) i = utf8::Next(s, i);
+    return i;
+}
+
 // Steps over whole characters, so the cut cannot split a multi-byte one: a limit of 2 on "éab"
 // stops after byte 3. A limit of 0 or less returns everything.
 std::string Truncate(const std::string& s, int limit) {
     if (limit <= 0) return s;
+    return s.substr(0, SkipCharacters(s, 0, static_cast<size_t>(limit)));
+}
+
+// Length in bytes of the whole characters both texts start with. "é" and "è" share their first
+// byte but no character, so they give 0.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
     size_t i = 0;
-    for (int n = 0; n < limit && i < s.size(); ++n) i = utf8::Next(s, i);
-    return s.substr(0, i);
+    while (i < a.size() && i < b.size()) {
+        const size_t next = utf8::Next(a, i);
+        if (utf8::Next(b, i) != next || a.compare(i, next - i, b, i, next - i) != 0) break;
+        i = next;
+    }
+    return i;
+}
+
+// Length in bytes of the whole characters both texts end with, leaving out the first `prefix`
+// bytes of each, so that "aaa" and "aa" do not count the same characters twice.
+size_t CommonSuffix(const std::string& a, const std::string& b, size_t prefix) {
+    size_t n = 0;
+    while (a.size() - n > prefix && b.size() - n > prefix) {
+        const size_t endA = a.size() - n;
+        const size_t endB = b.size() - n;
+        const size_t length = endA - utf8::Previous(a, endA);
+        if (endB - utf8::Previous(b, endB) != length ||
+            a.compare(endA - length, length, b, endB - length, length) != 0)
+            break;
+        n += length;
+    }
+    return n;
+}
+
+// Where a caret at byte `caret` of `before` belongs once the text is `after`. The result is on a
+// character boundary of `after`. With the caret at the end, "1234" turned into "1,234" gives 5.
+size_t FollowCaret(const std::string& before, const std::string& after, size_t caret) {
+    const size_t prefix = CommonPrefix(before, after);
+    if (caret <= prefix) return caret;
+    const size_t suffix = CommonSuffix(before, after, prefix);
+    const size_t behind = before.size() - caret;
+    if (behind <= suffix) return after.size() - behind;
+    // Inside the rewritten part: as many characters into it as before, but not past its end. A
+    // text that only changed its case keeps the caret between the same letters this way.
+    const size_t count = utf8::CodePointCount(before.substr(prefix, caret - prefix));
+    return std::min(SkipCharacters(after, prefix, count), after.size() - suffix);
 }
 }  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-    value = Truncate(utf8::Sanitize(t), characterLimit);
-    // A shorter text must not leave the caret past its end, where string insert and substr throw.
-    if (caretByte > value.size()) caretByte = value.size();
+    std::string next = Truncate(utf8::Sanitize(t), characterLimit);
+    // The old offset may mean another place in the new text: past its end, where string insert and
+    // substr throw, inside a multi-byte character, or between other characters than before.
+    caretByte = FollowCaret(value, next, caretByte);
+    value = std::move(next);
     Refresh();
 }
 
@@ -113,6 +167,8 @@
     }
     if (add.empty()) return;
     value.insert(caretByte, add);
+    // Moved before Changed: a listener may replace the text at once, and the caret is then carried
+    // over from here.
     caretByte += add.size();
     Changed();
 }
@@ -147,7 +203,7 @@
                 const size_t start = utf8::Previous(value, caretByte);
                 value.erase(start, caretByte - start);
                 // Moved before Changed, so handlers of onValueChanged already see the caret at its
-                // new place.
+                // new place, and a text they set in reply carries it over from there.
                 caretByte = start;
                 Changed();
             }
